The whole-run tests for parts tables mostly check the shape of what a run writes, not its numbers. The exports they compare in full all use bending factor 0, so a wrong bent matrix could go unnoticed. The optimized run only has its header and line count checked. The figures of mean pooling need a check, refusals are compared by their opening words, and the 31-trait export is checked at one row. Please make these tests pin the actual values and the full refusal text for unreadable tables, so that the program cannot drift from the library.

These tests run the built program on a parts table and then look at the files it leaves behind. My concern is how little some of the checks say about the numbers in those files. A run can pass them with a plausible header, the right number of lines and wrong values in between, and those values are what a user carries into the next program.

The clearest example is the optimized run on the ten-trait table. After the header checks, the export is only counted: 22 line ends, made of two header records and ten rows for each matrix. If the program exported the pooled genetic matrix instead of the bent one, the count would still be 22. Nothing at that point compares a single exported number with an expected one.

The layout test does compare whole files, but it runs with factor 0, and factor 0 leaves G as it was pooled. An exporter that ignored bending altogether would therefore pass for csv, blupf90 and asreml alike. The test proves quoting, keywords and row order, and it needs a second run in which bending really changes something.

The library gives me a source for expected values. Its interface promises that one `bend` call computes what one console run computes, double for double, and `export_matrices` writes the same three layouts. So I add a small function, `bend_in_process`, which reads, pools and bends a table by library calls, with an optional factor. It leaves the coefficient at its default of 1, which is what the runs compared with it pass.

The alternative is to type the bent figures into the test as literals. For ten traits and a searched factor that would be a block of long decimals that nobody can verify by reading, and it would have to be regenerated after any legitimate numerical change. Comparing with the library states the actual requirement, which is that the two agree. The cost is that an error shared by both stays hidden, so I keep hand-computed expectations wherever the arithmetic is easy.

For the ten-trait run I compare the complete asreml text, and also the `deviation` and `matrices` objects of the summary. I select those two rather than the whole summary because other entries, such as a title, may legitimately depend on how the run was started. The table probably carries prior rows, since the optimized run finishes with empty standard input, and `pooled_input` passes a prior on to `bend`.

In the layout test, each format gets a second run with factor 0.5. The genetic elements there are 1, 0.5 and 2, and the residual ones are 3, 1 and 4. The two matrices are not proportional, so bending toward a multiple of R must move G. I assert that the file differs from the factor 0 text, and then that it equals the library's export. Without the first assertion, a factor dropped on both sides could pass unnoticed.

Mean pooling gets a test with results I can work out by hand. Analysis a estimates traits x and y, while analysis b estimates only x. The genetic variance of x is 1 in a and 3 in b, so its mean is 2. The covariance 0.5 and the variance 2 of y come from a alone and stay as they are. The residual variance of x is the mean of 3 and 5, which is 4.

I chose the unbalanced table deliberately. If both analyses covered both traits with equal weight, the maximum likelihood solution would coincide with the mean, and the test could not tell whether `--pool mean` had any effect. With b covering only x, likelihood carries the larger variance of x into the other elements: the genetic covariance becomes 1 instead of 0.5. All the expected means are exact in binary floating point, so comparing text is safe.

The same test runs a second table with the same figures but with the columns in another order and the column names in mixed case, which the reader is documented to accept. Both tables must give the same csv file and the same genetic matrix in the summary. A reader that took fields by position would break here, because the estimate stands first in every row.

For refused tables, the present check accepts any diagnostic that begins with the expected words. I keep that check and add a stronger one for the cases whose expected text names a line. The first line of standard error must equal the message `read_parts` throws for the same text and name, and the status must be the one that error carries. If `read_parts` accepts such a table, the test records a failure, so the comparison cannot pass by being skipped. Diagnostics without a line number probably come from pooling, which is not given the file's name, so I leave those to the prefix check.

Three further bad tables sharpen the column number. In the existing case, `a,additive,x,x,1` is reported at column 3. With `bull` as the analysis the component starts at column 6, so a fixed column number would now fail. An estimate of `one` must be reported at column 15, where that field starts. In a table with the estimate column first, a variance of -1 must be reported at column 1.

The export beyond 30 traits is checked only by searching for the last genetic row followed by `!residual`. A damaged row earlier in the block, or a wrong residual matrix, would not be noticed. The input is regular, so I build the whole expected file: names `trait_1` to `trait_31`, a genetic triangle of 0.1 with 0.5 on the diagonal, and a residual triangle of 0 with 1 on the diagonal. Equality with that text includes the row the search looks for, so nothing is given up.

The file also calls `std::count` without including `<algorithm>`, and so relies on another header to bring it in. I include it, together with `<optional>` for the new function's parameter. The opening comment gains a sentence saying that runs are held to the library's results. The expectations rest on the library's documented behaviour and on arithmetic I can do by hand, and a full run of the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // Whole runs from a parts table: pooled, bent and exported in one run with the pooled
 // matrices and the trait names in the summary; the dialogue asks no input file; a table
 // that cannot be read or pooled ends the run with one line, status 1 and no file written.
+// The values a run exports are held to the library's for the same table, or to figures
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 // Built once from the example ten-trait table and shared by the first two tests, which pass it to
 // the program as given and to read_parts after reading it here.
 const std::string table_path = (examples / "dairy-ten-traits.parts.csv").string();
+
+// What the library makes of the parts table in text without running the program: pooled by
+// maximum likelihood and bent by factor, or by the optimized procedure with equal weights where
+// factor is none. The coefficient of relationship keeps its default of 1, as in the runs that are
+// compared with it.
+BendResult bend_in_process(const std::string& text, std::optional<double> factor) {
+  BendInput input = pooled_input(pool(read_parts(text, "parts.csv")));
+  input.factor = factor;
+  return bend(input);
+}
 
 // A single run that pools the table, bends it with the optimized procedure and equal weights, and
 // writes both the summary and an asreml export, so every later check reads files from this one
@@ -59,6 +73,14 @@
   // Two header records plus ten lower-triangle rows for each of the two matrices: 2 + 10 + 10 = 22
   // line ends.
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 22);
+
+  // The values in those rows, and the summary's matrices and its account of the change, are the
+  // library's bending of the same table.
+  const BendResult bent = bend_in_process(read_file(table_path), std::nullopt);
+  EXPECT_EQ(exported, export_matrices(bent, "asreml"));
+  const nlohmann::json in_process = nlohmann::json::parse(summary_json(bent, library_version()));
+  EXPECT_EQ(s["matrices"], in_process.at("matrices"));
+  EXPECT_EQ(s["deviation"], in_process.at("deviation"));
 }
 
 // The standard input holds only the answers after the input-file question. If the dialogue still
@@ -71,6 +93,38 @@
   EXPECT_EQ(r.out.find("input file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("output file"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir / "r.txt"));
+}
+
+// Analysis b estimates only x, so the mean of x is taken over both analyses (genetic 1 and 3,
+// residual 3 and 5) and the elements with y stay as analysis a has them. Maximum likelihood would
+// move those too, so the figures also show that --pool mean is obeyed. The second table holds the
+// same rows with its columns in another order and letter case.
+TEST(PartsRun, PoolsByTheMeanHoweverTheColumnsStand) {
+  const std::string tables[] = {
+      "analysis,component,trait_1,trait_2,estimate\n"
+      "a,genetic,x,x,1\na,genetic,y,x,0.5\na,genetic,y,y,2\n"
+      "a,residual,x,x,3\na,residual,y,x,1\na,residual,y,y,4\n"
+      "b,genetic,x,x,3\nb,residual,x,x,5\n",
+      "Estimate,TRAIT_2,Component,analysis,Trait_1\n"
+      "1,x,genetic,a,x\n0.5,x,genetic,a,y\n2,y,genetic,a,y\n"
+      "3,x,residual,a,x\n1,x,residual,a,y\n4,y,residual,a,y\n"
+      "3,x,genetic,b,x\n5,x,residual,b,x\n",
+  };
+  for (const std::string& table : tables) {
+    TempDir dir;
+    write_file(dir / "parts.csv", table);
+    const ProgramResult r =
+        run_with_args(dir.path(), "",
+                      {"--parts", "parts.csv", "--pool", "mean", "--report", "r.txt", "--coefficient", "1", "--fixed",
+                       "0", "--summary", "s.json", "--export", "e.txt", "--export-format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "e.txt"),
+              "matrix,trait,x,y\ngenetic,x,2,0.5\ngenetic,y,0.5,2\nresidual,x,4,1\nresidual,y,1,4\n")
+        << table;
+    const nlohmann::json s = nlohmann::json::parse(read_file(dir / "s.json"));
+    EXPECT_EQ(s.at("pooling").at("analyses"), 2) << table;
+    EXPECT_EQ(s.at("matrices").at("genetic"), nlohmann::json::parse("[[2, 0.5], [0.5, 2]]")) << table;
+  }
 }
 
 // Each case pairs a bad table with any extra arguments and the exact start of the single
@@ -88,6 +142,12 @@
       {header + "a,genetic,x,x,1\na,genetic,x,x,1\n", {}, "parts.csv, line 3, column 11: the genetic element"},
       {header + "a,genetic,x,x,-1\n", {}, "parts.csv, line 2, column 15: the genetic variance"},
       {header + "a,additive,x,x,1\n", {}, "parts.csv, line 2, column 3: unknown component \"additive\""},
+      // The column is where the field starts in its own line, whatever stands before it.
+      {header + "bull,additive,x,x,1\n", {}, "parts.csv, line 2, column 6: unknown component \"additive\""},
+      {header + "a,genetic,x,x,one\n", {}, "parts.csv, line 2, column 15:"},
+      {"estimate,analysis,component,trait_1,trait_2\n-1,a,genetic,x,x\n",
+       {},
+       "parts.csv, line 2, column 1: the genetic variance"},
       {header + "a,genetic,x,y,0.5\na,genetic,y,x,0.6\n", {}, "parts.csv, line 3, column 11:"},
       {"", {}, "parts.csv: the parts table is empty"},
       {header + "a,genetic,x,x,1\na,genetic,x,y,0.9\na,genetic,y,y,0.5\na,residual,x,x,1\na,residual,y,y,1\n"
@@ -117,6 +177,17 @@
     const ProgramResult r = run_with_args(dir.path(), "", args);
     EXPECT_EQ(r.status, 1) << c.table;
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+    // A diagnostic that names a line is the library reader's, so the whole first line and the
+    // status must be those of the error read_parts throws for the same text.
+    if (c.says.find(", line ") != std::string::npos) {
+      try {
+        read_parts(c.table, "parts.csv");
+        ADD_FAILURE() << "read_parts accepts " << c.table;
+      } catch (const BendError& e) {
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), e.what());
+        EXPECT_EQ(r.status, static_cast<int>(e.status()));
+      }
+    }
     // Everything after the first line must be exactly the closing lines. If err has no line end at
     // all, npos + 1 wraps to 0, the whole of err is compared, and the check fails.
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Program Completed\nPress Enter to Continue.\n") << r.err;
@@ -150,6 +221,16 @@
                                            "0", "--export", "e.txt", "--export-format", c.format});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "e.txt"), c.text) << c.format;
+
+    // Factor 0 leaves G as pooled. G and R are not proportional here, so factor 0.5 must change
+    // the genetic values, and to those of the library's bending.
+    const ProgramResult half = run_with_args(dir.path(), "",
+                                             {"--parts", "parts.csv", "--report", "r.txt", "--coefficient", "1",
+                                              "--fixed", "0.5", "--export", "e.txt", "--export-format", c.format});
+    ASSERT_EQ(half.status, 0) << half.err;
+    const std::string bent = read_file(dir / "e.txt");
+    EXPECT_NE(bent, c.text) << c.format;
+    EXPECT_EQ(bent, export_matrices(bend_in_process(read_file(dir / "parts.csv"), 0.5), c.format)) << c.format;
   }
 }
 
@@ -174,12 +255,21 @@
                                          "--export", "e.txt", "--export-format", "asreml"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string exported = read_file(dir / "e.txt");
-  // The last genetic row is 30 values of 0.1 followed by the 0.5 diagonal, and the residual header
-  // comes straight after it. Matching both together pins this row to the end of the genetic block.
-  std::string last_genetic_row;
-  for (int j = 0; j < nt - 1; ++j) last_genetic_row += "0.1 ";
-  last_genetic_row += "0.5\n!residual";
-  EXPECT_NE(exported.find("\n" + last_genetic_row), std::string::npos) << exported.substr(0, 400);
+  // The whole file is known: the traits have no names, so they are called by number, and both
+  // lower triangles are as read. Comparing all of it also catches a damaged row inside a block and
+  // a wrong residual matrix.
+  std::string names;
+  for (int i = 1; i <= nt; ++i) names += " trait_" + std::to_string(i);
+  std::string expected;
+  for (const bool genetic : {true, false}) {
+    expected += genetic ? "!genetic" : "!residual";
+    expected += " us() starting values, lower triangle by rows:" + names + "\n";
+    for (int i = 0; i < nt; ++i) {
+      for (int j = 0; j < i; ++j) expected += genetic ? "0.1 " : "0 ";
+      expected += genetic ? "0.5\n" : "1\n";
+    }
+  }
+  EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
